`yastor import --format json` or `tsv` replaces the record file as soon as the listing proves sound, so I cannot find out beforehand whether an edited listing would be accepted. Please add `--dry-run` for these two formats. It should read the whole listing, report the first fault or an empty listing as the import does, report a record file that is read-only or whose name exists in another case, and change nothing. With `-v` it should say how many records would replace how many. Together with fixed-column lines, `--dry-run` should be a usage error.

The listing half of `ImportCommand` has one outcome for a sound listing. Once the text is open and the record file has been looked up, it calls `textconv::ImportListing`, and a result of 0 means that the record file now holds the new records. A faulty listing is harmless, because `ListingRefused` ends with a line that says "nothing imported". The gap is therefore on the good side: the only way to learn that a listing is acceptable is to let it replace the catalogue.

That matters because these listings are meant to be edited and read back. Someone who has changed a few hundred lines wants to know whether they still parse, and how the number of records compares with what the file holds now, before committing to it. Importing into a scratch name answers part of this, but it leaves a file behind and says nothing about the real record file.

The pieces for a trial already exist. `listing.h` declares `InitListingParser`, `FeedListing` and `FinishListing` as a pure parser that is fed pieces of any size, and `ListingSource` already delivers such pieces from a file or from standard input. `ImportListing` probably uses the same three functions, since its `ListingRefused` is described as the answer for a listing the parser refused. A trial that drives this parser should therefore find the same first fault and give it the same wording.

I considered running the real import into a temporary file and deleting that file afterwards. This would exercise more code, but it would write a whole record file only to throw it away, and the counts on the result line would refer to a name the user never typed. Feeding the parser and keeping only `parser.records` is smaller, and it leaves nothing to clean up when a read fails midway.

The fixed-column format is a different matter. Its rules for line ends, Ctrl-Z and the record limit are applied inside `textconv::ImportFile`, which always goes on to write, and no separate reader for them is declared. Repeating those rules here would create a second version that could drift from the first. I prefer to refuse the combination clearly, so `--dry-run` without `--format json` or `--format tsv` becomes a usage error. The check sits next to the one for an unknown format and follows the same rule that the first error found is the one reported.

The reading goes into `CountListing`. It takes the `ListingSource` by reference, so the object that opened the file remains the only one that closes it. It reads blocks of 65,536 bytes and clears the stored records before each new block, so memory use does not grow with the whole catalogue. A read that returns 0 ends the loop, and a failing read raises the run-time error inside `RunOperation`, as it does for an import.

`FinishListing` must not be forgotten. A JSON object left open, or a TSV text without its header row, is only recognisable at the end, and a last line without a line end still counts as a record. `CountListing` calls it whenever the feeding has stayed sound, and only then copies the count and the error text. The limit of 32,767 records is probably enforced by the parser too, because `MaxListingRecords` is declared beside it. A test with one record too many should confirm that.

A sound listing is only half the answer if the record file itself would be refused. The `LocatedFile` from the earlier lookup already says whether the file is writable and whether its name exists only in another case. `TryRecordFile` uses the first fact to print the read-only refusal through `Refused`, and the second to raise `ErrFileExists`, the code that `dosfs.h` gives for creating such a name. Both come before any of the listing is read.

I leave the write lock alone. Whether another instance holds the file is true only for a moment, and a trial that took the lock could itself disturb the instance that is working. The usage text says that this is not tried, so nobody reads a status of 0 as a promise about it.

The trial has to speak with the same voice as the import. The message for a faulty listing and the one for a text without records are written in place today, and the second exists twice, differing only in "record" and "line". I move them into `FaultyListing` and `NothingToImport`, which the import and the trial both call. The wording stays exactly as it is, including the "-" that the empty-text message shows for standard input. The name used in the other messages, "standard input" or the file's own, is computed once as `sourceShown`, and `allowEmpty` is likewise read once for both formats.

Success stays silent unless `-v` is given, which is how the import itself behaves. With `-v`, one line on standard error gives the number of records in the listing and the number the record file holds now. The latter is the file's size divided by `records::RecordSize(kind)`, so records marked for removal are counted. When there is no record file yet, the line says that the records would go into a new one.

Take `yastor import --dry-run -v --format json list.json` with a sound listing of 920 records and an `HTMLS.ZKB` of 139,232 bytes. Under the present lines `--dry-run` is not among the flags, so the command stops with a usage error, and without that flag the same command replaces the file. Under the new lines 139,232 divided by 152 gives 916, and the output is "yastor import: list.json: 920 records would replace the 916 records of HTMLS.ZKB; nothing changed", with status 0.

Now take a TSV file that holds only its header row. The import refuses it with "no record to import" and status 1 unless `--allow-empty` is given, and the trial does the same, because `count` is 0 and it calls the same function. With `--allow-empty` the trial returns 0, and `-v` reports "0 records" that would replace the present ones, which is a useful warning just before emptying a catalogue.

Tests should pin down that the bytes of the record file are unchanged after a successful trial, that no new record file and no `.BAK` appears, and that a faulty listing gives the same line and status with and without `--dry-run`. They should cover standard input as well as a named text, a read-only record file, a name that exists in another case, a last line without its line end, and the usage error for fixed-column lines. The existing tests for the refusal messages should pass untouched, since those texts only move.

@@ -1,6 +1,8 @@
 // yastor import: the lines of a text as the records of a new record file,
 // through the operation of the screens (textconv::ImportFile), or a listing
 // of `yastor list` read back (--format json|tsv, textconv::ImportListing).
+// With --dry-run a listing only goes through the parser: its first fault is
+// named, and the record file stays as it is.
 #include "console/console.h"
 #include "platform/dosfs.h"
 #include "platform/runerror.h"
@@ -14,7 +16,8 @@
 namespace {
 
 const char* const ImportUsage =
-    "usage: yastor import [--projects] [--allow-empty] [--format fixed|json|tsv] [TEXT [DATA]]\n"
+    "usage: yastor import [--projects] [--allow-empty] [--dry-run] [--format fixed|json|tsv]\n"
+    "                     [TEXT [DATA]]\n"
     "  every line of TEXT (default HTMLS.Txt, Projects.Txt with --projects; '-' for\n"
     "  standard input) as a record of a new DATA (default HTMLS.ZKB or\n"
     "  Projects.ZKB), which replaces the old one only once it is whole and keeps\n"
@@ -23,9 +26,13 @@
     "  line or record is refused (status 1, nothing changed) unless --allow-empty;\n"
     "  a Ctrl-Z with text behind it, more than 32,767 records, or a listing with a\n"
     "  text too long, a character without a code-page-437 form, a missing key or\n"
-    "  a wrong type replaces nothing (status 1, the line named)\n";
-
-// Reads a listing from standard input or a file, for ImportListing; a
+    "  a wrong type replaces nothing (status 1, the line named)\n"
+    "  --dry-run (with --format json or tsv) reads the whole listing, looks at DATA\n"
+    "  and changes nothing: a faulty or empty listing and a DATA that may only be\n"
+    "  read are refused as above; whether another yastor is writing DATA is not\n"
+    "  tried; with -v it says how many records would replace how many\n";
+
+// Reads a listing from standard input or a file, for ImportListing or a dry run; a
 // failing read raises the run-time error.
 struct ListingSource {
     // When set, reads come from this stream and file is left untouched; when null, file must have
@@ -53,6 +60,21 @@
     }
 };
 
+// The line of a listing the parser refused; why names the place in it.
+int FaultyListing(const std::string& sourceShown, const std::string& why, std::ostream& err) {
+    err << "yastor import: " << sourceShown << ": " << why << "; nothing imported\n";
+    return platform::ExitRunError;
+}
+
+// The line of a text that holds no line or no record (unit says which) when --allow-empty was not
+// given.
+int NothingToImport(const char* unit, const ShellName& text, const ShellName& data,
+                    std::ostream& err) {
+    err << "yastor import: " << text.shown << ": no " << unit << " to import: " << data.shown
+        << " not changed (--allow-empty empties it)\n";
+    return platform::ExitRunError;
+}
+
 // The line of an import the record file refused.
 int Refused(int code, const ShellName& data, std::ostream& err) {
     // Any code other than the lock violation is reported as a read-only file, so callers must deal
@@ -64,16 +86,55 @@
     return platform::ExitRunError;
 }
 
+// For a dry run, the refusals of the record file that the look at it already tells: 0, or the
+// status to end with. Nothing is opened, and the write lock is not tried.
+int TryRecordFile(const platform::LocatedFile& found, const ShellName& data, std::ostream& err) {
+    if (found.exists && !found.writable) return Refused(platform::ErrAccessDenied, data, err);
+    // A new file is never made beside a name that differs from it only in case.
+    if (found.otherCase) platform::RaiseRunError(platform::ErrFileExists, data.name);
+    return platform::ExitOk;
+}
+
+// Reads a listing to its end and only counts its records. False at the first fault, with the cause
+// in why.
+bool CountListing(ListingSource& source, FileKind kind, textconv::ListingFormat format,
+                  size_t& count, std::string& why) {
+    textconv::ListingParser parser;
+    textconv::InitListingParser(parser, kind, format);
+    std::string block(size_t{1} << 16, '\0');
+    std::string stored;
+    bool sound = true;
+    while (sound) {
+        const size_t got = source(block.data(), block.size());
+        if (got == 0) break;
+        // The records of the block before are not needed any more.
+        stored.clear();
+        sound = textconv::FeedListing(parser, {block.data(), got}, stored);
+    }
+    // An object left open or a missing header row shows only at the end.
+    if (sound) sound = textconv::FinishListing(parser, stored);
+    count = parser.records;
+    why = parser.error;
+    return sound;
+}
+
+// "1 record", "916 records".
+std::string Counted(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " record" : " records");
+}
+
 }  // namespace
 
 // Arguments, the text file and an existing record file are checked first, then one of two
 // operations runs: a listing through ImportListing, or fixed-column lines through ImportFile. Both
 // get the same located record file and map their refusals to one line on standard error and the
-// run-error status. Standard output is used only for --help.
+// run-error status. With --dry-run the operation for a listing ends before ImportListing, having
+// only counted the records. Standard output is used only for --help.
 int ImportCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     Arguments a =
-        ParseArguments(args, {"--projects", "--allow-empty", "-v", "--help"}, {"--format"});
+        ParseArguments(args, {"--projects", "--allow-empty", "--dry-run", "-v", "--help"},
+                       {"--format"});
     // If the option is repeated the last value counts: --format json --format=tsv reads a tsv
     // listing.
     const std::string format = a.options.count("--format") ? a.options["--format"] : "fixed";
@@ -81,6 +142,11 @@
     // reported, and a parsing error is not overwritten.
     if (a.error.empty() && format != "fixed" && format != "json" && format != "tsv")
         a.error = "unknown format " + format + " (fixed, json or tsv)";
+    const bool allowEmpty = a.options.count("--allow-empty") != 0;
+    const bool dryRun = a.options.count("--dry-run") != 0;
+    // ImportFile reads fixed-column lines only to write them, so there is no reading them alone.
+    if (a.error.empty() && dryRun && format == "fixed")
+        a.error = "--dry-run needs --format json or tsv";
     if (a.error.empty() && a.positional.size() > 2) a.error = "too many file names";
     if (a.error.empty() && a.positional.size() > 1 && a.positional[1] == "-")
         a.error = "the record file cannot be standard output";
@@ -93,6 +159,7 @@
         NamedOr(a, 0, kind == FileKind::Essays ? EssayTextName : ProjectTextName);
     const ShellName data = NamedOr(a, 1, DefaultFileOf(kind));
     const bool fromPipe = !a.positional.empty() && a.positional[0] == "-";
+    const std::string sourceShown = fromPipe ? "standard input" : text.shown;
     std::string error;
     platform::LocatedFile textFound, dataFound;
     // Standard input has no directory entry to look up, so textFound is filled only for a named
@@ -132,24 +199,36 @@
             }
             // A record file that could not be looked up is the run-time error.
             if (dataCode != 0) platform::RaiseRunError(dataCode, data.name);
+            const textconv::ListingFormat listingFormat =
+                format == "json" ? textconv::ListingFormat::Json : textconv::ListingFormat::Tsv;
             std::string why;
+            if (dryRun) {
+                if (const int status = TryRecordFile(dataFound, data, err)) return status;
+                size_t count = 0;
+                if (!CountListing(source, kind, listingFormat, count, why))
+                    return FaultyListing(sourceShown, why, err);
+                if (count == 0 && !allowEmpty) return NothingToImport("record", text, data, err);
+                if (a.options.count("-v")) {
+                    err << "yastor import: " << sourceShown << ": "
+                        << Counted(static_cast<int64_t>(count));
+                    if (dataFound.exists)
+                        err << " would replace the "
+                            << Counted(dataFound.entry.size / records::RecordSize(kind)) << " of ";
+                    else
+                        err << " would go into a new ";
+                    err << data.shown << "; nothing changed\n";
+                }
+                return platform::ExitOk;
+            }
             // A result of 0 means the import was done. ListingRefused comes with its cause in why,
             // EmptyTextRefused means there was no record and --allow-empty was not given, and what
             // remains concerns the record file.
             const int refused = textconv::ImportListing(
                 source, fromPipe ? "standard input" : text.dos, dataFound, data.dos, kind,
-                format == "json" ? textconv::ListingFormat::Json : textconv::ListingFormat::Tsv,
-                a.options.count("--allow-empty") != 0, why);
-            if (refused == textconv::ListingRefused) {
-                err << "yastor import: " << (fromPipe ? "standard input" : text.shown) << ": "
-                    << why << "; nothing imported\n";
-                return platform::ExitRunError;
-            }
-            if (refused == textconv::EmptyTextRefused) {
-                err << "yastor import: " << text.shown << ": no record to import: " << data.shown
-                    << " not changed (--allow-empty empties it)\n";
-                return platform::ExitRunError;
-            }
+                listingFormat, allowEmpty, why);
+            if (refused == textconv::ListingRefused) return FaultyListing(sourceShown, why, err);
+            if (refused == textconv::EmptyTextRefused)
+                return NothingToImport("record", text, data, err);
             // This must come after the two cases above, as Refused would otherwise call a faulty
             // or empty listing a read-only file.
             if (refused != 0) return Refused(refused, data, err);
@@ -175,7 +254,6 @@
             got = static_cast<size_t>(in.gcount());
             return !in.bad();
         };
-        const bool allowEmpty = a.options.count("--allow-empty") != 0;
         // The two overloads differ only in where the text comes from, the callback or the located
         // file; the record file, kind and empty-text rule are the same, so the refusals below
         // serve both.
@@ -187,16 +265,14 @@
             // many records it holds, from the result line.
             if (refused == textconv::ImportMoreAfterMark ||
                 refused == textconv::ImportTooManyRecords) {
-                err << "yastor import: " << (fromPipe ? "standard input" : text.shown) << ": "
-                    << ResultLine({&data, &text}) << "\n";
+                err << "yastor import: " << sourceShown << ": " << ResultLine({&data, &text})
+                    << "\n";
                 return platform::ExitRunError;
             }
             // With the two cases above gone, any code but EmptyTextRefused is about the record
             // file; the empty text falls through to the message below.
             if (refused != textconv::EmptyTextRefused) return Refused(refused, data, err);
-            err << "yastor import: " << text.shown << ": no line to import: " << data.shown
-                << " not changed (--allow-empty empties it)\n";
-            return platform::ExitRunError;
+            return NothingToImport("line", text, data, err);
         }
         if (a.options.count("-v")) err << "yastor import: " << ResultLine({&data, &text}) << "\n";
         return platform::ExitOk;
